Book titles given to rename and duplicate are handed on exactly as they arrive. A title pasted with a trailing line break, a tab or stray spaces at either end therefore reaches the library with them, although a title is meant to be one line of text. Both commands should pass on a title without blank characters at its ends. Where a line break, tab or other ASCII control character sits inside, a single space should stand in for that gap. Ordinary spaces between words stay as typed, and a title of blanks alone counts as empty.

book_rename and book_duplicate both receive the title as a std::string and hand it straight to the library operation of the same name. Nothing in either body looks at the characters, so whatever the caller has in its text field goes through. The usual way to get an odd title is a paste: copying a line from a document often brings a trailing line break, and copying two lines brings one in the middle.

Take the title "  Field notes\r\n1998 " as an example. Under the present lines, lib::book_rename gets that text with its two leading spaces, the carriage return and line feed, and the trailing space. With the change it gets "Field notes 1998". The second example is "Field  notes" with two spaces between the words. It reaches the operation unchanged today and still does afterwards, because that gap holds only ordinary spaces and sits between two words.

I considered refusing such titles instead of cleaning them. A refusal would need an error value made in the command body, whereas these bodies return the error of the operation they call. It would also be unkind to the user, since a trailing line break is nearly always an accident and the intended title is obvious. Cleaning keeps the signatures as they are and leaves the decision about unacceptable titles with the operation.

The library operations may do some tidying of their own, probably when they turn a title into something they can store, and that is worth checking. Cleaning a title twice does no harm, because a cleaned title has no blank ends and no control characters left, so a second pass changes nothing. I prefer the command bodies for this because the title arrives there as a separate argument, straight from the caller.

The rule needs two small tests on a character. is_control is true for bytes below 0x20 and for 0x7f, which covers tab, line feed and carriage return. is_blank adds the ordinary space. The conversion to unsigned char matters: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take them for control characters and damage every accented title. I avoid std::isspace and std::iscntrl because their answers depend on the current C locale.

clean_title walks the text in pairs, a stretch of text followed by a gap of blanks. A gap is dropped when nothing has been kept yet or when it reaches the end of the title, which takes care of both ends. An inner gap becomes one space if any character in it is a control character, and is copied as it stands otherwise. Treating the whole gap together means that a line break followed by indentation gives one space and not a row of them.

A title made only of blanks becomes the empty string, and so the operation now sees "" where it saw three spaces or a lone line break before. I don't decide here what an empty title means. The operation probably refuses it, but that still has to be checked, for duplicating as well as for renaming. An empty title that arrives empty comes out empty, so that case does not change.

Only the title is touched. In book_duplicate the id and the time stand on either side of it as strings too, and altering them would be wrong: the id has to match a book exactly, and the time is the caller's own text. book_create is different again, since its body goes to the operation unparsed. Looking for a title in there would mean parsing in the command, which that function deliberately avoids, so I only extend its comment to say that a title inside the body is not cleaned there. The comment at the top of the file also needs a sentence, because the bodies no longer all pass their inputs on untouched.

Unicode blanks such as the no-break space are not recognised, since they are several bytes long in UTF-8 and none of those bytes passes is_blank. I accept that limit: recognising them would need decoding, and a no-break space in a title can be intentional. The function makes one pass over the title and builds one new string no longer than the old one, so the cost is of no concern for text of this size.

Tests should go through both commands, since each calls clean_title for itself. They should pin down the "Field notes 1998" example, a title with a tab between words, the untouched double space, and an accented title that comes through byte for byte. One more should show that a title of blanks gets the same answer as an empty one. For book_duplicate, a check that the id and the time arrive unaltered guards against cleaning the wrong string.

@@ -1,11 +1,52 @@
-// The library and book commands' bodies: each hands its inputs to one library operation.
+// The library and book commands' bodies: each hands its inputs to one library operation. A title
+// that is an argument of its own is cleaned on the way; the caller's other inputs go on as they
+// came.
 #include "app/commands/library_commands.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tansel::app {
 
 namespace lib = library;
+
+namespace {
+
+// The ASCII control characters, line breaks and tabs among them. The bytes of a longer UTF-8
+// sequence are all 0x80 or above, so they do not count, whether char is signed or not.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_blank(char c) { return c == ' ' || is_control(c); }
+
+// Makes a title one line of text without blanks at its ends. A gap between words that holds a
+// control character becomes one space; a gap of plain spaces stays as typed. A title of blanks
+// alone ends up empty, and what an empty title means is left to the operation.
+void clean_title(std::string& title) {
+  std::string cleaned;
+  cleaned.reserve(title.size());
+  auto at = title.cbegin();
+  while (at != title.cend()) {
+    const auto gap = std::find_if(at, title.cend(), is_blank);
+    cleaned.append(at, gap);
+    at = std::find_if_not(gap, title.cend(), is_blank);
+    if (cleaned.empty() || at == title.cend()) {
+      continue;  // The gap is at one of the ends, so it is dropped.
+    }
+    if (std::any_of(gap, at, is_control)) {
+      cleaned += ' ';
+    } else {
+      cleaned.append(gap, at);
+    }
+  }
+  title = std::move(cleaned);
+}
+
+}  // namespace
 
 // The bodies here do not take library_state.lock themselves; those that need the library pass the
 // whole state on, lock included, to the operation.
@@ -37,7 +78,7 @@
 }
 
 // The raw body goes to the operation unparsed, so a malformed one is reported by its error and not
-// here.
+// here. For the same reason a title inside the body is not cleaned here.
 Result<lib::Entry> LibraryCommands::book_create(CommandCall&, std::span<const std::uint8_t> body,
                                                 lib::LibraryState& library_state) {
   return lib::book_create(library_state, body);
@@ -70,6 +111,8 @@
 
 Result<lib::Entry> LibraryCommands::book_rename(CommandCall&, std::string id, std::string title,
                                                 lib::LibraryState& library_state) {
+  // A pasted title often brings a line break or stray spaces with it.
+  clean_title(title);
   return lib::book_rename(library_state, id, title);
 }
 
@@ -78,6 +121,8 @@
 Result<lib::Entry> LibraryCommands::book_duplicate(CommandCall&, std::string id, std::string title,
                                                    std::string now,
                                                    lib::LibraryState& library_state) {
+  // Cleaned as in book_rename. The id and the time are not free text, so they stay as they came.
+  clean_title(title);
   return lib::book_duplicate(library_state, id, title, now);
 }
 
